Only WAV and Ogg Vorbis sounds get a length today. An Opus stream in an .ogg file is refused as "not an Ogg Vorbis file", and .opus and .flac files have no length reader of their own, so such sounds never become clips. Let Opus sounds (.ogg or .opus) and FLAC sounds whose header states the sample count load like the others, with a correct length in seconds. Files that cannot be used should still give no clip and a logged reason, and the refusal of unknown Ogg content should mention Opus too. WAV and Vorbis lengths must not change.

The length of a clip comes from one of two sources today, as the comment at the top says: Ogg headers, or the size of the WAV data. ReadClip chooses between them by extension. Only a path ending in .ogg reaches OggLength, and everything else presumably goes on to the WAV reading. A .flac or .opus file therefore ends up in a reader that is not made for it, and I expect that reader to refuse it.

The Ogg side is narrower than its extension suggests. OggLength demands that the first packet start with a byte of 1 followed by "vorbis", and anything else is "not an Ogg Vorbis file". Ogg is only a container, however, and Opus is the other common codec in it. The same check also hits a sound requested as .wav, because FileOf switches to the .ogg beside it when the .wav is absent. Such a compressed replacement cannot be Opus at present.

Most of OggLength is already independent of the codec. It finds the last page and reads the granule position from it, and Opus stores its end position in the same field. Two things differ. The granule position of Opus always counts at 48000 Hz, whatever the input rate was, and it includes a number of priming samples, the pre-skip, which a player discards. So I need a rate and a skip from the first page, and the rest can be shared.

I therefore move the recognition of the first page into ReadOggHead, which returns an OggStream with those two numbers, or nothing for an unknown codec. For Vorbis it reads the rate from offset 40, exactly as now, and sets the skip to 0. For Opus it returns 48000 and the 2-byte pre-skip at offset 38. A separate Opus function would have to repeat the search for the last page, and the two copies could drift apart.

The bounds still hold. The buffer is 58 bytes long, and the furthest byte that ReadOggHead touches is 43, in the Vorbis rate. The minimum size of 58 was chosen for Vorbis, so I have to be sure that it does not turn away a valid Opus file. An Opus first page takes at least 47 bytes, and a mandatory comment page of at least 44 bytes follows it, so every valid file is longer than 58 bytes. The "too short" text can stay.

A concrete Opus case shows the difference. Take a first page with a pre-skip of 312 and a last page with a granule position of 96312. The present code stops at the test for a first byte of 1, ahead of the "vorbis" comparison, and returns no length. The new code subtracts 312, gets 96000 samples, divides by 48000 and returns 2 seconds. Without the subtraction the result would be 2.0065 seconds, which is a small error but enough to matter to anyone who schedules something for the end of the clip.

For Vorbis the arithmetic comes out the same. With a skip of 0, the condition end <= skip on unsigned values is true only for 0, which is the present test for samples == 0. A granule position of 88200 at 44100 still gives 2 seconds. The less-than half of the comparison matters for Opus: a granule position below the pre-skip would otherwise wrap around in the unsigned subtraction and produce an enormous length. Such a file is now reported as holding no samples.

FLAC needs a reader of its own, but a short one. The file starts with "fLaC" and a STREAMINFO block, which holds the sample rate in 20 bits, the channel count and bit depth in 8 bits together, and the sample count in 36 bits. These 64 bits begin at offset 18. FLAC stores them with the highest byte first, so LittleEndian does not fit, and I add BigEndian next to it. After that, the rate is the value shifted right by 44, and the count is its low 36 bits.

As an example, the bytes 0A C4 42 F0 00 01 58 88 describe 16-bit stereo. The top 20 bits are 0x0AC44, which is 44100, and the low 36 bits are 0x15888, which is 88200, so the length is 2 seconds. The count is per channel, so it must not be divided by the channel count. At present OggLength is not even tried for that file, since its name does not end in .ogg.

An encoder that writes to a pipe may leave the FLAC sample count at 0, meaning unknown. The real length could then be recovered only by walking the frames, which is a good deal more code and means reading far into the file. I prefer to refuse such a file and say that the header does not give the sample count. A length of 0 would be worse, because a caller would treat the sound as finished at once. The reason in the log tells the author to encode the file again.

The choice by extension stays, because it is how ReadClip works now and it keeps each error message in terms of the format the name promises. It does mean that a WAV file misnamed .flac is now judged as FLAC and refused, which I accept. The suffix test is written out by hand in both ReadClip and FileOf, with the number 4 built in, and .opus and .flac have five characters. HasExtension takes the size from the extension, and it keeps the rule that something must precede it.

I leave the fallback in FileOf as it is: .wav to .ogg and nothing further. Its contract, as callers know it, promises the .ogg, and the mixer device asks the same function which file to open, so a wider search would change more than the length. Since an .ogg may now hold Opus, the fallback gains that codec without any change to its rule. Whether the device can play Opus and FLAC depends on how its mixing library is built, and that still has to be checked on each platform.

Failures keep their present form. Both readers fill in why, and the one existing Errorf call logs it with the path before ReadClip returns null. The message for unknown Ogg content keeps its wording and gains a mention of Opus at the end, so a search for the old text still matches. A FLAC file that cannot be opened is told apart from one that is too short, because a wrong path and a truncated export call for different remedies.

Tests can build these files from a few bytes. One should write an Opus head and a final page with the numbers above and expect 2 seconds, both as .opus and as the .ogg behind a .wav request. Another should give a granule position equal to the pre-skip and expect null. For FLAC, the eight bytes above should give 2 seconds, and a zero count, a file of 20 bytes and a wrong signature should each give null. A Vorbis file should keep its length, which guards the shared part.

@@ -1,8 +1,9 @@
 /*
  * Finds out how long a sound file lasts and shares the resulting clips through a cache keyed by
- * path. A load picks the file to read, takes the length from Ogg headers or from the size of the
- * WAV data, and stores the clip on success. The samples are not kept here. One mutex guards the
- * map, and the slot at the end lets object files name a clip by its path.
+ * path. A load picks the file to read, takes the length from Ogg headers (Vorbis or Opus), from
+ * the FLAC header or from the size of the WAV data, and stores the clip on success. The samples
+ * are not kept here. One mutex guards the map, and the slot at the end lets object files name a
+ * clip by its path.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -25,6 +27,12 @@
 std::map<std::string, std::shared_ptr<AudioClip>> gClips;
 
 bool IsFile(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// The extension is given with its dot and compared exactly, so ".OGG" is not ".ogg". A path that
+// consists of the extension alone does not count.
+bool HasExtension(const std::string& path, std::string_view ext) {
+  return path.size() > ext.size() && path.ends_with(ext);
+}
 
 // Starts at the highest byte and shifts downwards: the bytes 44 AC 00 00 give 0xAC44, which is
 // 44100. It handles up to 8 bytes and does not depend on the machine's byte order.
@@ -34,13 +42,41 @@
   return v;
 }
 
-// An Ogg Vorbis file's length: the sample rate from its identification header on the first page,
-// the sample count from the granule position of its last page.
+// The same for numbers stored with the highest byte first, as FLAC does: 00 AC 44 gives 44100.
+uint64_t BigEndian(const unsigned char* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// What the first page of an Ogg file tells about its granule positions: how many of them make a
+// second, and how many at the start are never played.
+struct OggStream {
+  uint64_t rate;
+  uint64_t skip;
+};
+
+// Reads the codec's identification header from the first 58 bytes of a file; empty when they are
+// neither Vorbis nor Opus.
+std::optional<OggStream> ReadOggHead(const unsigned char* h) {
+  // One page header of 27 bytes with a single segment, then the packet from byte 28.
+  if (std::memcmp(h, "OggS", 4) != 0 || h[26] != 1) return std::nullopt;
+  // Vorbis: 1 "vorbis" version channels rate.
+  if (h[28] == 1 && std::memcmp(h + 29, "vorbis", 6) == 0) return OggStream{LittleEndian(h + 40, 4), 0};
+  // Opus: "OpusHead" version channels pre-skip. Versions below 16 share this layout. The granule
+  // position counts at 48000 Hz whatever the input rate was, and includes the pre-skip samples.
+  if (std::memcmp(h + 28, "OpusHead", 8) == 0 && h[36] < 16) return OggStream{48000, LittleEndian(h + 38, 2)};
+  return std::nullopt;
+}
+
+// The length of an Ogg Vorbis or Ogg Opus file: the sample rate from the identification header on
+// the first page, the sample count from the granule position of the last page.
 std::optional<float> OggLength(const std::string& full, std::string& why) {
   std::ifstream in(full, std::ios::binary | std::ios::ate);
   const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-  // 58 bytes are the 27-byte page header, one segment size and the 30-byte identification packet,
-  // so the fixed offsets read below stay inside the buffer.
+  // 58 bytes are the 27-byte page header, one segment size and the 30-byte identification packet
+  // of Vorbis, so the fixed offsets in ReadOggHead stay inside the buffer. The two header pages of
+  // an Opus file are longer than that together.
   if (size < 58) {
     why = "too short for Ogg Vorbis";
     return std::nullopt;
@@ -48,13 +84,12 @@
   std::string head(58, '\0');
   in.seekg(0);
   in.read(head.data(), std::streamsize(head.size()));
-  auto* h = reinterpret_cast<const unsigned char*>(head.data());
-  // One page header of 27 bytes with a single segment, then the packet: 1 "vorbis" version channels rate.
-  if (std::memcmp(h, "OggS", 4) != 0 || h[26] != 1 || h[28] != 1 || std::memcmp(h + 29, "vorbis", 6) != 0) {
-    why = "not an Ogg Vorbis file";
-    return std::nullopt;
-  }
-  const uint64_t rate = LittleEndian(h + 40, 4);
+  const auto stream = ReadOggHead(reinterpret_cast<const unsigned char*>(head.data()));
+  if (!stream) {
+    why = "not an Ogg Vorbis file, nor an Ogg Opus one";
+    return std::nullopt;
+  }
+  const auto [rate, skip] = *stream;
   // An Ogg page is at most 65307 bytes long, so when the file ends with its last page, the final
   // 64 KB contain the start of that page.
   const std::streamoff tailSize = std::min<std::streamoff>(size, 65536);
@@ -68,21 +103,59 @@
     why = "its last Ogg page is missing";
     return std::nullopt;
   }
-  const uint64_t samples = LittleEndian(reinterpret_cast<const unsigned char*>(tail.data()) + last + 6, 8);
+  const uint64_t end = LittleEndian(reinterpret_cast<const unsigned char*>(tail.data()) + last + 6, 8);
+  // Testing for less as well keeps the subtraction below from wrapping around.
+  if (end <= skip) {
+    why = "it holds no samples";
+    return std::nullopt;
+  }
+  // For example, 88200 Vorbis samples at a rate of 44100 last 2 seconds, and so does an Opus file
+  // that ends at 96312 with a pre-skip of 312.
+  return float(double(end - skip) / double(rate));
+}
+
+// A FLAC file's length: both numbers stand in the STREAMINFO block, which always comes first.
+std::optional<float> FlacLength(const std::string& full, std::string& why) {
+  // 42 bytes are the "fLaC" mark, the 4-byte block header and the 34 bytes of STREAMINFO.
+  std::ifstream in(full, std::ios::binary);
+  std::string head(42, '\0');
+  if (!in.read(head.data(), std::streamsize(head.size()))) {
+    why = in.is_open() ? "too short for FLAC" : "the file cannot be opened";
+    return std::nullopt;
+  }
+  auto* h = reinterpret_cast<const unsigned char*>(head.data());
+  // The top bit of byte 4 marks the last metadata block; the other seven are the block type, 0
+  // for STREAMINFO.
+  if (std::memcmp(h, "fLaC", 4) != 0 || (h[4] & 0x7F) != 0 || BigEndian(h + 5, 3) != 34) {
+    why = "not a FLAC file";
+    return std::nullopt;
+  }
+  // After 10 bytes of block and frame sizes come 64 bits: 20 for the rate, 8 for channels and
+  // sample size, 36 for the sample count of one channel. The bytes 0A C4 42 F0 00 01 58 88 give
+  // a rate of 44100 and 88200 samples, or 2 seconds.
+  const uint64_t info = BigEndian(h + 18, 8);
+  const uint64_t rate = info >> 44;
+  const uint64_t samples = info & ((uint64_t(1) << 36) - 1);
+  if (rate == 0) {
+    why = "its header gives no sample rate";
+    return std::nullopt;
+  }
+  // An encoder that cannot go back to the header leaves 0 there for an unknown count.
   if (samples == 0) {
-    why = "it holds no samples";
-    return std::nullopt;
-  }
-  // For example, 88200 samples at a rate of 44100 last 2 seconds.
+    why = "its header does not give the sample count";
+    return std::nullopt;
+  }
   return float(double(samples) / double(rate));
 }
 
 // Only the header is needed for the length; the device decodes the samples itself.
 std::shared_ptr<AudioClip> ReadClip(const std::string& path) {
   std::string full = ClipCache::FileOf(path);
-  if (full.size() > 4 && full.compare(full.size() - 4, 4, ".ogg") == 0) {
+  // Either extension may hold either Ogg codec; OggLength looks at the content.
+  const bool ogg = HasExtension(full, ".ogg") || HasExtension(full, ".opus");
+  if (ogg || HasExtension(full, ".flac")) {
     std::string why;
-    auto length = OggLength(full, why);
+    auto length = ogg ? OggLength(full, why) : FlacLength(full, why);
     if (!length) Log::Errorf("Audio clip '{}' cannot be loaded: {}", path, why);
     return length ? std::make_shared<AudioClip>(path, *length) : nullptr;
   }
@@ -117,7 +190,7 @@
 std::string ClipCache::FileOf(const std::string& path) {
   std::string full = Paths::ResourcesRoot() + "/" + path;
   // If the .ogg is not there either, the .wav path is returned and loading fails on that.
-  if (full.size() > 4 && full.compare(full.size() - 4, 4, ".wav") == 0 && !IsFile(full)) {
+  if (HasExtension(full, ".wav") && !IsFile(full)) {
     std::string ogg = full.substr(0, full.size() - 4) + ".ogg";
     if (IsFile(ogg)) return ogg;
   }
